A skill-install link can say where skills come from, through `ref`, but not which of them are meant. If someone shares a link for one skill out of a larger collection, the other query parameters are ignored and the page has to ask the user again.

Let a link name skills with a `skill` parameter, which may be repeated. The `deep-link:skills-install` event should then carry the names under `skills`, in link order, without blanks or repeats. Links that name no skill must produce the same event as today, and the pending-reference answer stays the plain reference.

The query of an install link is read by `first_ref`. It walks the pairs, decodes each key, and returns the decoded value as soon as a key equals `ref`. Any other key ahead of it is decoded, compared and forgotten, and the pairs after it are never looked at, so a link has no way to say anything beyond its reference. The result type, `std::optional<std::string>`, confirms this: there is room for one text and nothing else.

The loss carries through to the page. `on_skills_install_link` gets that one text from `skills_install_ref` and emits `deep-link:skills-install` with an object whose single key is `ref`. Even if the sender wrote more into the link, the page cannot learn it from the event, so a link to one skill looks exactly like a link to the whole collection.

I take `skill` as the parameter name and let it repeat, one name per pair. A comma-separated list in a single parameter would be shorter to type, but then a name containing a comma would need an escaping rule of its own. Repeated pairs need no such rule, because `form_decode` already handles any character that the sender escapes.

The main obstacle is that the loop in `first_ref` stops at the first match, while the names can stand before or after the reference. I could write a second loop that splits the query again for `skill`, but then two copies of the splitting rules would have to agree on where a pair ends and which equals sign counts. I prefer to turn the existing loop into `query_pairs`, which returns all decoded pairs in order, and to let small functions pick from that list.

`first_ref` keeps its name and its rule, but it now searches the decoded pairs. The first `ref` still wins even when its value is empty, and the caller still rejects an empty one. So `ref=&ref=b` is refused before and after, since the empty first value is chosen and then fails the `ref->empty()` check. The loop's handling of a pair without an equals sign is untouched too: its value is an empty text.

`skill_names` collects the values of the `skill` pairs. It skips an empty value, because `skill=` names nothing and the page could do nothing useful with a blank entry. It also keeps only the first occurrence of a name, so a link that repeats itself does not make the page offer the same skill twice. The comparison is exact and case-sensitive, because I have no grounds for assuming that two spellings mean the same skill. A linear `std::find` is enough for the handful of names a link would normally hold.

Both results travel together in a small struct, `InstallRequest`, and the function that checks the link becomes `skills_install_request`. The checks on scheme, host, path and the presence of a query stay in front of the parsing. A link that names skills but has no usable reference is still not an install link: `skill=lint` alone gives no request, and the listener prints its existing message about an unrecognized URL.

Take `tavrelin://skills/install?ref=team%2Ftools&skill=lint&skill=format`. Under the present code the loop returns `team/tools` at the first pair and the event payload is `{"ref":"team/tools"}`. With the new code the query yields three decoded pairs, `first_ref` picks `team/tools`, `skill_names` gives `lint` and `format`, and the payload is `{"ref":"team/tools","skills":["lint","format"]}`.

A less tidy query is `skill=lint&ref=x%2By+z&skill=&skill=lint`. Today the first pair is passed over and the second one gives `x+y z`, which is all that the event carries. Afterwards the reference is still `x+y z`, and `skills` holds only `lint`: the blank entry is dropped and the repeat is recognized, even though the name stands once before the reference and once after it.

The payload needs care for links that name no skill. I add the `skills` key only when there is at least one name, instead of always sending an array that may be empty. The object for a plain link is then exactly the one sent now, so a listener that knows only `ref` sees no difference. Absence also has a clear meaning: the link leaves the choice to the user. Building the object in `install_event_payload` keeps that rule out of the listener's loop.

`parse_skills_install_ref` keeps its signature and returns only the reference, taken out of the request. It is called from the fuzz target and the tests, and its result is an optional string, so it has to go on giving the same text for the same link. The fuzz target will now exercise the collecting of names as well, since every accepted link passes through `skills_install_request`.

I leave the answer of `deep_link_pending_install_ref` alone. It is handed to the page as a plain reference, and the latch that stops repeated answers stores one optional string. Turning the answer into an object would change the command's contract for a page that probably treats it as text. The comment at the top of the file should state this difference openly: names go out with the event, and the answer is the reference alone.

Decoding every pair costs slightly more than stopping at the first `ref`, but a link is short and arrives when a user opens it, so this does not matter. The values are also safe to put into JSON, because `form_decode` replaces ill-formed UTF-8 before a name ever reaches the payload. That is the same treatment the reference gets already.

Tests should pin the event for a link with two names, including their order, and for a plain link, where the payload must have no `skills` key at all. Further cases worth having are a name before the reference, an empty value, a repeated name, an escaped name such as `skill=a%26b` giving `a&b`, and names without a reference, which must send no event. `parse_skills_install_ref` should also return the bare reference for a link that names skills.

@@ -2,9 +2,10 @@
  * Recognizes skill-install links and brings their reference to the page in two ways.
  * on_skills_install_link pushes it as an event when links arrive, while
  * deep_link_pending_install_ref answers when the page asks and notes the answer in the latch. Both
- * rely on skills_install_ref, which checks scheme, host and path and lets first_ref pick the value
- * from the query. The push leaves the latch alone, so a reference already sent as an event can
- * still be given as an answer later.
+ * rely on skills_install_request, which checks scheme, host and path and reads the query: first_ref
+ * picks the reference, skill_names the skills that the link names. The names go out with the event;
+ * the answer is the reference alone. The push leaves the latch alone, so a reference already sent as
+ * an event can still be given as an answer later.
  */
 #include "host/deep_links.h"
 
@@ -32,10 +33,23 @@
     return shell::decode_utf8_lossy(shell::percent_decode(spaced));
 }
 
-// The first pair whose decoded key is "ref" wins, even when its value is empty. In
-// "a=1&ref=x%2By+z" the first pair is passed over and the second gives "x+y z". Only the first
-// equals sign splits a pair, so "ref=a=b" gives "a=b".
-std::optional<std::string> first_ref(std::string_view query) {
+// What an install link asks for: the reference and the skills it names. Without names the link
+// leaves the choice to the user.
+struct InstallRequest {
+    std::string ref;
+    std::vector<std::string> skills;
+};
+
+struct QueryPair {
+    std::string key;
+    std::string value;
+};
+
+// The pairs of a query in link order, key and value decoded. Empty pairs are passed over. Only the
+// first equals sign splits a pair, so "ref=a=b" gives "a=b" as the value of "ref"; a pair without an
+// equals sign has an empty value.
+std::vector<QueryPair> query_pairs(std::string_view query) {
+    std::vector<QueryPair> pairs;
     while (true) {
         std::size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
@@ -43,16 +57,37 @@
             std::size_t eq = pair.find('=');
             std::string_view key = pair.substr(0, eq);
             std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-            if (form_decode(key) == "ref")
-                return form_decode(value);
+            pairs.push_back({form_decode(key), form_decode(value)});
         }
         if (amp == std::string_view::npos)
-            return std::nullopt;
+            return pairs;
         query.remove_prefix(amp + 1);
     }
 }
 
-std::optional<std::string> skills_install_ref(const shell::LinkUrl& link) {
+// The first pair whose key is "ref" wins, even when its value is empty. In "a=1&ref=x%2By+z" the
+// first pair is passed over and the second gives "x+y z".
+std::optional<std::string> first_ref(const std::vector<QueryPair>& pairs) {
+    for (const auto& pair : pairs)
+        if (pair.key == "ref")
+            return pair.value;
+    return std::nullopt;
+}
+
+// Each "skill" pair names one skill, before or after the reference. Empty values are dropped and a
+// repeated name counts once, at its first place: "skill=b&skill=&skill=a&skill=b" gives b and a.
+std::vector<std::string> skill_names(const std::vector<QueryPair>& pairs) {
+    std::vector<std::string> names;
+    for (const auto& pair : pairs) {
+        if (pair.key != "skill" || pair.value.empty())
+            continue;
+        if (std::find(names.begin(), names.end(), pair.value) == names.end())
+            names.push_back(pair.value);
+    }
+    return names;
+}
+
+std::optional<InstallRequest> skills_install_request(const shell::LinkUrl& link) {
     if (link.scheme != "tavrelin")
         return std::nullopt;
     if (!link.host || !shell::equals_ignoring_ascii_case(*link.host, "skills"))
@@ -60,10 +95,21 @@
     // The path has to match as a whole: /Install passes, /install/ does not.
     if (!shell::equals_ignoring_ascii_case(link.path, "/install") || !link.query)
         return std::nullopt;
-    auto ref = first_ref(*link.query);
+    const auto pairs = query_pairs(*link.query);
+    auto ref = first_ref(pairs);
+    // Names alone are not enough: without a reference there is nowhere to take the skills from.
     if (!ref || ref->empty())
         return std::nullopt;
-    return ref;
+    return InstallRequest{std::move(*ref), skill_names(pairs)};
+}
+
+// The key "skills" is present only when the link names some, so a plain link's event holds "ref" and
+// nothing else.
+shell::Json install_event_payload(const InstallRequest& request) {
+    auto payload = shell::Json{{"ref", request.ref}};
+    if (!request.skills.empty())
+        payload["skills"] = request.skills;
+    return payload;
 }
 
 void raise_main_window(shell::WebWindow& window) {
@@ -77,7 +123,10 @@
     auto link = shell::parse_link_url(url);
     if (!link)
         return std::nullopt;
-    return skills_install_ref(*link);
+    auto request = skills_install_request(*link);
+    if (!request)
+        return std::nullopt;
+    return std::move(request->ref);
 }
 
 void on_skills_install_link(shell::App& app, const shell::Json& payload) {
@@ -95,8 +144,8 @@
         links.push_back(std::move(*link));
     }
     for (const auto& link : links) {
-        auto ref = skills_install_ref(link);
-        if (!ref) {
+        auto request = skills_install_request(link);
+        if (!request) {
             std::fprintf(stderr, "tavrelin: ignoring unrecognized deep-link URL: %s\n",
                          link.normalized.c_str());
             std::fflush(stderr);
@@ -107,7 +156,7 @@
         if (!main)
             continue;
         raise_main_window(*main);
-        app.emit("deep-link:skills-install", shell::Json{{"ref", *ref}});
+        app.emit("deep-link:skills-install", install_event_payload(*request));
     }
 }
 
